The help of a single command, such as `torva-archive help resave`, prints only the usage line and the command's summary, so a flag that the summary does not explain stays unexplained there. A mistyped command gets a suggestion, but a mistyped flag gets only a refusal. The help of a command that takes flags should explain each of them, and the general help should say where to find that. An unknown option that is close to one the command accepts, or is a single letter that begins one, should be answered with a suggestion. Other refusals and exit statuses should stay unchanged.

`VerbHelp` joins three things today: the usage line, the verb's summary and line breaks. A flag therefore appears in the usage line as a bare word in brackets, and it is explained only if the author of the summary happened to mention it. The text about backups and about an archive in use stands in the general `Help()`, which someone who asks about one command does not see.

The second half of the need is in the refusals. `RefuseUnknownVerb` looks for the closest verb and offers it after 「もしかして:」. The branch for unknown options in `ParseAndRun` only states that the name is not an option of the verb and appends the usage line. The user then has to compare two spellings by eye, although the program already has `EditDistance` to do exactly that.

For the explanations I want a table beside `kVerbs`, because the file already keeps its help texts as data. The natural home would be the verb's own row, but `ArchiveVerb` is declared in a header shared with the verbs, and its `flags` member is one string of names separated by spaces. Turning that member into a structure would reach beyond this file. A separate table keyed by flag and verb keeps the job here.

The key has to include the verb, because `--force` does not mean one thing. For `unpack` it allows writing into a folder that already holds something, while for `pack`, `resave` and `import` it allows writing while the target archive is in use. A table keyed by flag alone would have to blend the two into a vague sentence. Letting a row name several verbs keeps the shared texts for `--no-backup` and the saving `--force` in one place each, instead of repeating them for three commands.

The loop in `VerbHelp` follows the verb's own flags and not the rows of the new table, so the order is the one in which the verb declares them. A verb without flags returns before the heading, so its help stays exactly as it is. The layout borrows the six-space indentation of the general help through `Indented`, which also takes care of a text that runs over several lines.

Some summaries may already explain a flag of their own, and then the verb's help says it twice. I accept that. The general help prints those summaries too, so taking sentences out of them would make the overview poorer. Only one sentence joins the general help, just above the list of commands, and it points to `torva-archive help コマンド` for the flags.

For the suggestions, the search in `RefuseUnknownVerb` can be lifted out almost as it stands. It starts from a distance of 3 and accepts only a strictly smaller one, so at most two letters may differ, and among equals the earlier candidate wins. I keep both rules and give the search a list of strings to work on. For "emport", `export` and `import` are each one letter away, and `export` is still suggested because the list is filled in the order of `kVerbs`.

The candidates for an unknown option are the flags of the verb being run, plus `--help`, which every verb accepts. Suggesting a flag that belongs only to another verb would send the user into a second refusal. Both sides of the comparison carry their two dashes, which match and cost nothing, so the distance counts only the letters of the name.

Single letters need a rule of their own. An edit distance is a poor guide for them: "f" is four letters away from "force", while any single letter that occurs in "raw" is two away from it. The parser also reads `-force` as a cluster of short options by default, so the first unknown name it reports is "f". Matching the first letter serves both a user who guesses a short form and one who types a long flag with one dash. The flags that share a verb in the new table begin with different letters, so the first match is not ambiguous there.

Take `resave --forse A B`. At present the message is 「--forse」は resave のオプションではありません。 followed directly by the usage line. The distance from `--forse` to `--force` is 1, so もしかして: --force。 will stand between the two sentences. With `resave -force A B` the message names 「-f」 today, and the same suggestion will follow it, found this time by the first letter.

An option that resembles nothing gets no suggestion. `resave --raw A B` is an example: `raw` is four letters away from `force` and no nearer to `help` or `no-backup`, so the hint is empty and the message stays as it is now. When the parser reports a mistake without an unknown name, as with `--raw=1`, its own `errorText()` is used and no hint is added. In each of these cases `RefuseCommandLine` still does the answering, so the status does not change either.

The limit of two letters is generous for a short flag. `pack --now` is two letters away from `--raw` and will be answered with that suggestion, which may not be what the user meant. I prefer this to a second threshold, because the hint is phrased as a question, the usage line still follows it, and nothing is run. The flag is never corrected silently, which matters because `--force` and `--no-backup` switch off safeguards.

Tests should pin the verb help first. For each verb with flags, every flag should appear under the heading with a non-empty text, because a flag added to `kVerbs` without a matching row would be listed with an empty line beneath it. The pairs in the table should be checked against `kVerbs` for the same reason. The help of `unpack` and that of `resave` should show different texts for `--force`, and a verb without flags should have no options heading.

For the refusals, a test should cover a near miss, a single letter, a long flag typed with one dash, and an unrelated name whose message stays free of a suggestion. The case of "emport" is worth keeping beside them, since the verb search now goes through the shared function and the order of equals is easy to lose there. Any existing test that compares the full text of the general help or of a command's help would need checking, because those outputs do grow.

@@ -60,6 +60,28 @@
      "武将名の一覧を、エディターの一覧と同じ形で 1 行ずつ表示します。",
      1, 1, RunList},
 };
+
+// What each flag does, for the help of the verbs named beside it. --force has two rows, since
+// unpack means something else by it than the verbs that save an archive.
+struct FlagText {
+    const char* flag;
+    const char* verbs;    // separated by spaces, as the flags in kVerbs are
+    const char* summary;  // in Japanese; "\n" between lines
+};
+
+const FlagText kFlagTexts[] = {
+    {"--force",     "unpack",
+     "すでに何かあるフォルダーにも書き出します。"},
+    {"--raw",       "pack",
+     "エディターで読み込めることを確かめずに書き出します。"},
+    {"--dry-run",   "import",
+     "何も書き出さず、変わる項目を 1 行ずつ表示します (OUT は省けます)。"},
+    {"--no-backup", "pack resave import",
+     "保存先にすでにあるファイルを、.bak にも .orig にも残さずに置き換えます。"},
+    {"--force",     "pack resave import",
+     "エディターかほかの torva-archive が保存先のアーカイブを使っている間でも\n"
+     "書き出します。"},
+};
 // clang-format on
 
 // A mistake in the command line: one line on standard error, status 2.
@@ -104,6 +126,8 @@
         "終わります (同じフォルダーのアーカイブはまとめて一つと数えます)。--force "
         "なら書き出します。\n"
         "\n"
+        "オプションの説明は torva-archive help コマンド で表示されます。\n"
+        "\n"
         "コマンド:\n");
     // The entries come straight from the table, so a row added to kVerbs shows up here, in its
     // place, without further work.
@@ -114,9 +138,27 @@
     return help;
 }
 
+// What the flag does for this verb, set in as Help sets in a summary. Every flag in kVerbs needs a
+// row in kFlagTexts; without one the text is empty.
+QString FlagSummary(const ArchiveVerb& verb, const QString& flag) {
+    for (const FlagText& text : kFlagTexts) {
+        const QStringList verbs = QString::fromLatin1(text.verbs).split(u' ');
+        if (flag == QLatin1String(text.flag) && verbs.contains(QLatin1String(verb.name)))
+            return Indented(text.summary);
+    }
+    return QString();
+}
+
+// The usage line and the summary, then the flags in the order of the verb's row, if it has any.
 QString VerbHelp(const ArchiveVerb& verb) {
-    return UsageLine(verb) + QStringLiteral("\n\n") + QString::fromUtf8(verb.summary) +
-           QLatin1Char('\n');
+    QString help = UsageLine(verb) + QStringLiteral("\n\n") + QString::fromUtf8(verb.summary) +
+                   QLatin1Char('\n');
+    const QStringList flags = FlagsOf(verb);
+    if (flags.isEmpty()) return help;
+    help += QStringLiteral("\nオプション:\n");
+    for (const QString& flag : flags)
+        help += QStringLiteral("  %1\n      %2\n").arg(flag, FlagSummary(verb, flag));
+    return help;
 }
 
 // The match is exact, upper and lower case included. The pointer leads into kVerbs and so stays
@@ -156,21 +198,29 @@
     return d[n][m];
 }
 
-int RefuseUnknownVerb(const QString& name) {
-    const ArchiveVerb* closest = nullptr;
+// The candidate that name most likely mistypes; empty when none is near enough.
+QString ClosestTo(const QString& name, const QStringList& candidates) {
+    QString closest;
     std::size_t distance = 3;  // more than two letters off is no likely typo
-    for (const ArchiveVerb& verb : kVerbs) {
-        const std::size_t d = EditDistance(name, QString::fromLatin1(verb.name));
-        // Strictly less, so that of verbs equally near the earlier row wins: "emport" is 1 away
-        // from both export and import, and export is suggested.
+    for (const QString& candidate : candidates) {
+        const std::size_t d = EditDistance(name, candidate);
+        // Strictly less, so that of candidates equally near the earlier one wins: "emport" is 1
+        // away from both export and import, and export is suggested.
         if (d < distance) {
             distance = d;
-            closest = &verb;
+            closest = candidate;
         }
     }
+    return closest;
+}
+
+int RefuseUnknownVerb(const QString& name) {
+    QStringList verbs;
+    for (const ArchiveVerb& verb : kVerbs) verbs << QString::fromLatin1(verb.name);
+    const QString closest = ClosestTo(name, verbs);
     const QString hint =
-        closest ? QStringLiteral("もしかして: %1").arg(QLatin1String(closest->name))
-                : QStringLiteral("コマンドの一覧は torva-archive help で表示されます。");
+        closest.isEmpty() ? QStringLiteral("コマンドの一覧は torva-archive help で表示されます。")
+                          : QStringLiteral("もしかして: %1").arg(closest);
     return RefuseCommandLine(
         QStringLiteral("「%1」というコマンドはありません。%2").arg(name, hint));
 }
@@ -209,6 +259,26 @@
     }
 }
 
+// The sentence that suggests the option an unknown one probably means, or an empty string. name is
+// as the parser reports it, without dashes.
+QString FlagHint(const ArchiveVerb& verb, const QString& name) {
+    const QStringList candidates = FlagsOf(verb) + QStringList{QStringLiteral("--help")};
+    QString meant;
+    if (name.size() == 1) {
+        // The parser reads "-force" as the letters f, o, r, c and e and reports f first, so the
+        // first letter finds the flag for that as well as for a lone "-f".
+        for (const QString& candidate : candidates) {
+            if (candidate.mid(2).startsWith(name)) {
+                meant = candidate;
+                break;
+            }
+        }
+    } else {
+        meant = ClosestTo(QStringLiteral("--") + name, candidates);
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral("もしかして: %1。").arg(meant);
+}
+
 // Parses the verb's flags and operands, anywhere in the arguments and up to a "--", and runs
 // it with the operands in order and the flags given.
 int ParseAndRun(const ArchiveVerb& verb, const QStringList& arguments) {
@@ -232,7 +302,8 @@
                 ? parser.errorText()
                 : QStringLiteral("「%1%2」は %3 のオプションではありません。")
                       .arg(unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                           unknown.front(), QLatin1String(verb.name));
+                           unknown.front(), QLatin1String(verb.name)) +
+                      FlagHint(verb, unknown.front());
         return RefuseCommandLine(named + UsageLine(verb));
     }
     // Looked at before the operands are counted, so that "pack --help" works with no operands.
